An app's getter should answer a field's default when nothing valid is stored for that field, but two cases go wrong. If the app's values merely contain the field's key followed by "=" inside another key or value, as "export=on" does for "port", the getter answers an empty value instead of the default. A bool field whose stored text is neither "true" nor "false" is answered as it stands, although the setter refuses such text. Both should give the default, the second with the usual report, so that apps read usable settings. A text field deliberately stored empty must stay empty.

The getter decides in two steps what to answer for a field. It takes `travin_record_get(values, key)`, and if that is empty it searches the whole text for the key followed by "=". Apart from a stored value that fails `value_fits`, the default in `extra` is used only when this search finds nothing. The search is there for a good reason: an empty value can mean that the field was never stored or that it was stored empty, and only the first case should bring in the default.

The fault is that `values.find` ignores line boundaries. Take a field `port` with the default 80 and an app file holding the single line `export=on`. The record lookup probably works on whole lines, so it returns an empty string for `port`. The search then finds "port=" at offset 2, inside "export=", and the code concludes that a value is stored. The answer is `port=` where it should be `port=80`. A value that contains "port=" misleads the search in the same way.

The second case concerns what counts as a valid value. The setter insists on "true" or "false" for a field of `TYPE_BOOL`, but the getter applies only `value_fits`, which looks at length and control bytes. A file can still hold other text for a bool field, for instance when a newer manifest turns a text field into a bool. With `dark=night` stored and a default of false, the present getter answers `dark=night`. It should answer `dark=false` and report the stored value, as it already does for a value that fails `value_fits`.

For the first case I add a helper, `has_value`, that walks the text line by line and compares the start of each line with the key and "=". Searching for a line feed followed by the key would need a special case for the first line, and the loop handles that line like the rest. I keep `travin_record_get` as the source of the value itself, because the setter goes through the matching `travin_record_put` and I do not want a second reader of the record format here. A non-empty result from the lookup still counts as stored without further checks.

For the second case, I could copy the bool comparison into the getter, but two copies of one rule can come to differ. So `field_takes` combines `value_fits` with the bool rule, and both the getter and the setter call it. In the setter this changes no result: a pair is accepted when some field with that key takes the value, and otherwise the answer is still `err bad value` with the escaped key. The comment on `value_fits` has to say that it covers what holds for every type, since it is no longer the full rule.

The order of the getter's checks matters. A bool field with no stored value and no default answers an empty value today and must go on doing so without a report, so the validity check applies only to stored values. This also means that an odd default is no longer reported as a bad stored value when nothing is stored; the answer in that case is the same as before. A bool stored as an empty line, on the other hand, is now invalid and gives way to its default with a report, while an empty text or secret field passes `field_takes` and stays empty.

The report needs some care as well. It shows the escaped value except for secret fields, and text left in a bool field may date from a time when the field had another type, possibly secret. For a value that fits in general but is no bool, I therefore write "not true or false" in the brackets instead of the stored text. The rest of the message stays as it is, and values with control bytes or excessive length are shown as today.

A test should store `export=on` and expect `port=80`, then store `port=` for a text field and expect the empty value to survive. It should also put `dark=night` in the file for a bool field and expect the default, and check that `dark=true` still comes back unchanged. On the setter side, a bool given "night" should still be refused. The stored format does not change, and the getter leaves the file alone, so a bad bool line remains until the app sets the field again.

@@ -3,7 +3,8 @@
 // (/apps/<app>.prog/SETTINGS); a getter answers every field of the app as a
 // key=value line, a setter stores the key=value lines of fields it knows.
 // Values live in /var/travin/apps/<app>; a field's default is the fifth word
-// of its manifest line.
+// of its manifest line. The default answers when the file has no line for the
+// field, or one whose value the field may not hold (which is reported).
 #include <cstring>
 #include <map>
 
@@ -38,13 +39,34 @@
 
 bool same(const char* a, const std::string& b) { return a && b == a; }
 
-// A value an app's field may hold: no control bytes (a reader takes a value
+// Whether the values have a line of the key, even an empty one. The key's
+// text inside another key or inside a value is no line of it.
+bool has_value(const std::string& values, const std::string& key) {
+  const std::string head = key + "=";
+  size_t at = 0;
+  while (at < values.size()) {
+    if (values.compare(at, head.size(), head) == 0) return true;
+    size_t end = values.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
+
+// What a value needs in a field of any type: no control bytes (a reader takes a value
 // to its line's end) and not too long.
 bool value_fits(const std::string& v) {
   if (v.size() > VALUE_MAX) return false;
   for (unsigned char c : v)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Whether the field of a manifest record may hold the value: the one rule of
+// getters and setters.
+bool field_takes(uint64_t record, const std::string& v) {
+  if (!value_fits(v)) return false;
+  return manifest_field_type(record) != TYPE_BOOL || v == "true" || v == "false";
 }
 
 }  // namespace
@@ -75,13 +97,18 @@
       const char* key = manifest_record_key(i);
       std::string v = travin_record_get(values, key);
       const char* extra = manifest_field_extra(i);
-      if (v.empty() && values.find(std::string(key) + "=") == std::string::npos && extra) v = extra;
-      if (!value_fits(v)) {
-        std::string shown = type == TYPE_SECRET ? std::string("secret") : travin_escape(v, 64);
+      bool stored = !v.empty() || has_value(values, key);
+      if (stored && !field_takes(i, v)) {
+        // Text in a bool field may date from another type of the field,
+        // even a secret one: it is not shown.
+        std::string shown = travin_escape(v, 64);
+        if (type == TYPE_SECRET) shown = "secret";
+        else if (value_fits(v)) shown = "not true or false";
         travin_report("travin: stored value of " + app + "." + key + " is not valid (" + shown +
                       "); its default stands in");
-        v = extra ? extra : "";
+        stored = false;
       }
+      if (!stored) v = extra ? extra : "";
       out += std::string(key) + "=" + v + "\n";
     }
     travin_count(r.client, "reads");
@@ -95,11 +122,8 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     bool known = false;
     for (uint64_t i = 0; i < n && !known; i++)
-      if (manifest_record_kind(i) == FIELD && same(manifest_record_key(i), key)) {
-        known = true;
-        if (manifest_field_type(i) == TYPE_BOOL && value != "true" && value != "false") known = false;
-      }
-    if (!known || !value_fits(value)) {
+      known = manifest_record_kind(i) == FIELD && same(manifest_record_key(i), key) && field_takes(i, value);
+    if (!known) {
       travin_audit(r.client, "app", binding, "deny", "badvalue");
       *answer = "err bad value " + travin_escape(key, 64) + "\n";
       return true;
